The index fuzzer's files read through the cache always have the same length: the input's block bytes are padded with zeros to exactly 3 MiB, which is a whole number of blocks. A block file that ends partway through a block is therefore tried as the one held whole, but not as the long one of a single material. We want the steering byte to be able to ask for such a long file, ending where the input's bytes end, with extra lookups in the last block of each subslice probed. Inputs that do not ask for it should behave as before. Describe the new steering in the header comment.

When `cached` is set, the block file is written from the input and then `truncate` sets its length to `3 << 20`, which is 3145728 bytes. The blocks are 4096 bytes in the win/loss/draw formats and 16,384 bytes in the MTC format, and 3 MiB is a multiple of both. So the last block of the long file is always complete, and for any input of ordinary size it holds nothing but zeros.

That leaves out a case the drivers treat specially. `EgdbScan` has the fields `cut` and `block_cut` for a window or block that ends where the block file ends. The `db2` pair can end at any byte, because it is written straight from the input, but the header comment says that this pair is held whole except in the MTC format. For the other four formats, a partial last block read through the cache is therefore not exercised here.

The simplest idea is to truncate to a length that is not a multiple of the block size. That gives a partial block, but one made of zeros, so the fuzzer would have no control over the bytes just before the end of the file. Moving the input's bytes to the end instead would give that control, but records that name the first blocks would then meet only zeros. I prefer to keep the bytes at the start, pad as today, and write the same bytes once more behind the padding. One index can then describe real data at both ends of the file.

The padding has to stay because its purpose is to make the file longer than the budget for whole files. Appending to it only makes the file longer, so the file should still be read through the cache. I put the whole procedure into `write_long_file`, with the length as `LONG_FILE_SIZE`, and the branch for `cached` calls it. The plain `write_file` call for the block file moves into the other branch, so `db2` gets the same bytes as now.

For steering I use bit 7 of byte 0, which the header comment gives no meaning of its own. The format is the value of the whole byte mod 5, so bit 7 also contributes to the format, just as the other flags do. The bit counts only together with bit 3, hence `tail = cached && (mode & 128) != 0`. A saved input that already has both bits set will now produce a longer file and more lookups. Inputs without that pair of bits keep their files and their lookups.

Take a first byte of 140, which is 128 + 8 + 4. It gives 0 mod 5, the run-length format, with bits 3 and 7 set. With 100 block bytes, the file today is 3145728 bytes long, exactly 768 blocks of 4096. With the new lines it is 3145828 bytes long, and block 768, counting from 0, holds only the 100 input bytes. A first byte of 10 is also 0 mod 5 but has only bit 3 set, and its file stays at 3145728 bytes.

The lookups need some help as well. `probe` tries position 0, position `n - 1`, two picked positions, and those around the first position of at most eight blocks. In a partial last block, the interesting positions lie where the bytes run out, which is somewhere between the block's first position and the end of the subslice. `add_last_block` therefore adds the position before the last block and eight positions spread evenly from the block's first position towards `n`. If a subslice has 1000 positions and its last block starts at 200, these are 199, then 200, 300 and so on up to 900.

The spread must not produce a position outside the subslice. The helper returns when there are no `indices`, when `block_count` is not positive, or when the last block's first position is at or beyond `n`. The largest position it adds is `from + (n - from) * 7 / 8`, which is below `n` whenever `from` is. The subslice size is at most 2^31, so the product fits easily in 64 bits. The position before the block is added only when `from` is not 0, which avoids wrapping around.

Two inputs do not give a partial block even with both bits set. With no block bytes there is nothing to append, and the file keeps its 3 MiB. With a length that is a multiple of the block size, the file ends on a block boundary. Both are valid files, so I do not reject them, and the header comment states the condition on the length.

The new lookups go through the same loop, so the check that an answer lies within the range of its kind applies to them unchanged. I do not demand the unknown value for positions past the end, because which positions those are depends on the decoded bytes. A useful seed is an index whose record names block 768 in a 4096-byte format, with bits 3 and 7 set and a block part of about a hundred bytes. Whether the parser accepts such a record on its own still has to be checked.

@@ -8,7 +8,11 @@
 // of one material read through the cache (its block file made longer than
 // the budget for whole files with zeros) instead of "db2", held whole (the
 // MTC format is always read through the cache); bit 4 adds conditional
-// lookups; bit 5 verifies the files; bit 6 gives the 8-piece king option.
+// lookups; bit 5 verifies the files; bit 6 gives the 8-piece king option;
+// bit 7, with bit 3, writes the block bytes once more behind the zeros, so
+// that the file read through the cache ends where they do (inside a block,
+// unless their length is a multiple of the block size), and looks up more
+// positions of the last block of each subslice probed.
 // Bytes 1 and 2 are the length of the index text (mod what follows); the
 // rest is the block file.
 #include <unistd.h>
@@ -51,6 +55,22 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
     if (size && fwrite(data, 1, size, f) != size) abort();
+    fclose(f);
+}
+
+// Longer than the budget for whole files, and a whole number of blocks in
+// every format.
+constexpr long LONG_FILE_SIZE = 3 << 20;
+
+// A block file that is read through the cache: the bytes, zeros up to
+// LONG_FILE_SIZE and, with `tail`, the bytes once more behind them.
+void write_long_file(const std::string& path, const uint8_t* data, size_t size, bool tail) {
+    write_file(path, data, size);
+    if (truncate(path.c_str(), LONG_FILE_SIZE) != 0) abort();
+    if (!tail || !size) return;
+    FILE* f = fopen(path.c_str(), "ab");
+    if (!f) abort();
+    if (fwrite(data, 1, size, f) != size) abort();
     fclose(f);
 }
 
@@ -90,10 +110,21 @@
     return r >= EGDB_SUBDB_UNAVAILABLE && r <= EGDB_WIN_OR_DRAW;
 }
 
+// Adds positions of a subslice of n positions: the one before its last block
+// and eight spread from that block's first position on, so that some lie on
+// either side of the place where a block file cut short ends.
+void add_last_block(const EgdbSubslice& s, uint64_t n, std::vector<uint64_t>* at) {
+    if (!s.indices || s.block_count <= 0) return;
+    const uint64_t from = s.indices[s.block_count - 1];
+    if (from >= n) return;
+    if (from) at->push_back(from - 1);
+    for (uint64_t k = 0; k < 8; ++k) at->push_back(from + (n - from) * k / 8);
+}
+
 // Lookups in every subslice the index describes: its first and last
 // positions, those around the first of each of its blocks, and a few that the
-// input picks.
-void probe(EgdbDriver* d, int type, bool conditional, const uint8_t* data, size_t size) {
+// input picks; with `tail`, also positions spread over its last block.
+void probe(EgdbDriver* d, int type, bool conditional, bool tail, const uint8_t* data, size_t size) {
     const EgdbCore* core = egdb_core_of(d);
     int probes = 0;
     uint64_t pick = 1469598103934665603ull;
@@ -113,6 +144,7 @@
             for (int b = 0; s.indices && b < s.block_count && b < 8; ++b)
                 for (uint64_t i : {(uint64_t)s.indices[b], (uint64_t)s.indices[b] - 1, (uint64_t)s.indices[b] + 1})
                     if (i < n) at.push_back(i);
+            if (tail) add_last_block(s, n, &at);
             for (uint64_t i : at) {
                 Position p;
                 index_to_position(first + i, bm, bk, wm, wk, &p);
@@ -149,12 +181,13 @@
     const std::string whole = dir + "db2", material = dir + f.material;
     const std::string& fuzzed = cached ? material : whole;
     write_file(fuzzed + f.idx, index, index_size);
-    write_file(fuzzed + f.cpr, blocks, block_size);
+    const bool tail = cached && (mode & 128) != 0;
     if (cached) {
+        write_long_file(fuzzed + f.cpr, blocks, block_size, tail);
         write_file(whole + f.idx, nullptr, 0);
         write_file(whole + f.cpr, nullptr, 0);
-        if (truncate((fuzzed + f.cpr).c_str(), 3 << 20) != 0) abort();
     } else {
+        write_file(fuzzed + f.cpr, blocks, block_size);
         unlink((material + f.idx).c_str());
         unlink((material + f.cpr).c_str());
     }
@@ -169,7 +202,7 @@
     EgdbDriver* d = egdb_format_of_type(f.type)->open(pieces, maxkings, cached ? -100 : 10, dir.c_str(), ignore,
                                                        EgdbKnownCrcs{});
     if (!d) return 0;
-    probe(d, f.type, (mode & 16) != 0, data, size);
+    probe(d, f.type, (mode & 16) != 0, tail, data, size);
     int maxpieces = 0, one_side = 0, k9 = 0, k8 = 0;
     d->egdb_get_pieces(d, &maxpieces, &one_side, &k9, &k8);
     if (maxpieces > pieces) __builtin_trap();
